Decoding a packed name-value list calls the allocator separately for each pair, each name, and each string, array or nested list. Releasing the list then walks the whole tree and frees those blocks one by one. 64-bit integer arrays also repeat a bounds check per element that has already been made for the whole array. Make unpacking and releasing cheaper, because configurations are mostly many tiny pairs. Decoded values, pair order, the zeroed entry behind an empty array and the rejection of malformed input must stay as they are. A small list may occupy somewhat more memory than today.

The cost I want to remove is allocator traffic. In zfs_nvlist_decode each pair is a calloc of its own, zfs_xdr_string adds a malloc for the name, and the value adds another when it is a string, an array or a nested list. A pair "type" with the string value "disk" therefore takes three allocations, and an integer pair takes two. A pool configuration is mostly pairs of this kind, so the calls add up quickly compared with the few bytes they carry.

Release pays the same price again. free_pair calls free on the name and on the string, 64-bit array and byte pointers, null or not, then recurses into nested lists through zfs_nvlist_release, and zfs_nvlist_free chases next to reach the following pair. All of that work exists only because every piece is owned separately. Nobody needs a single pair freed while its tree lives on, since no function here removes a pair from a finished list.

All the pieces share one lifetime, which makes an arena the natural fit. I keep a list of chunks beside the cursor, because the cursor already travels through every decoding function, and arena_alloc cuts each block from the current chunk. In the common case an allocation becomes a rounding, a comparison and two additions or subtractions. Release becomes a loop over the chunks, with no recursion and no look at the pairs.

A smaller step would be to allocate the pair and its name together. That saves one call per pair, but the string, the arrays and the nested heads remain separate, and free_pair stays almost as it is. Another idea is one block sized from the input length. The input may be much longer than the list itself, since decoding stops at the top list's end marker and ignores what follows, and a decoded pair is larger than its encoding, so that size is both wasteful and unreliable. Chunks that grow on demand avoid both problems.

The public type zfs_nvlist holds only the pointer to the first pair, and callers pass just that pointer to zfs_nvlist_release. I therefore place the top list as the first member of nv_root, with the chunk pointer behind it, and convert back on release. The root itself lives in the first chunk, so a small configuration needs a single allocation in total. The chunk pointer is stored only after decoding succeeds, because decoding may push further chunks to the front of the list.

This ties release to the list that zfs_nvlist_unpack returned. A nested list has no chunk pointer behind it, so passing one to release is wrong. It is already wrong today, because the parent still holds the pointer and would free the list a second time. The pool code releases the label and the clone module releases the config, both of them top lists, so I expect no caller to need a change. A search for other callers of zfs_nvlist_release still has to confirm this.

Zeroing has to survive. A decoded pair leaves the fields of other types at zero, and an empty array still gets one zeroed element, because the allocation uses count ? count : 1. The clone module reads entry 0 of the children array, and a null list there makes its lookup fail cleanly. I take the chunks from calloc, so every block cut from them is zero without a memset per pair. Large arrays are still zeroed before they are filled, just as today, and I accept that in exchange for one simple rule.

Large blocks need a little care. If a long array does not fit in the current chunk and simply started a new one, the unused tail of the old chunk would be lost. So a block above a quarter of nv_chunk_bytes, which is 1024 bytes, gets a chunk of exactly its own size when it does not fit, and the shared tail stays in use. Smaller blocks that do not fit start a fresh shared chunk, and the tail they abandon is then at most about 1 KiB.

Alignment is the other thing to get right, because pairs, pointers, 64-bit integers and plain text now sit side by side. Every size is rounded up to the alignment of zfs_nvpair, which has both pointers and a uint64_t among its members, and nv_chunk carries the same alignment, so the bytes after its header start correctly. The sizes are bounded before they reach arena_alloc: a string by zfs_nv_max_string, an array by its element limit. The rounding therefore cannot wrap.

Take the pair "type" = "disk" as the first pair on a 64-bit build, where zfs_nvpair is 80 bytes. The present lines call calloc once and malloc twice for it. With the new lines the first chunk offers 4088 bytes after its 8-byte header, and the root uses 16 of them. The pair takes 80, and the two five-byte strings take 8 each after rounding. That leaves 3976 bytes for what follows, with no further allocator call for this pair.

The uint64 array has a second waste. The check (c->size - c->pos) / 8 < count already proves that the whole array is present, yet zfs_xdr_u64 repeats the comparison for each element. With 24 bytes left and a count of 3, the present loop makes three more comparisons and moves pos three times. The new loop calls zfs_be64 on each element directly and moves pos by 24 once. With 20 bytes left and the same count, both versions return -1 before allocating, since 20 / 8 is 2.

Failure handling becomes simpler. The inner functions just return -1 and leave whatever they built in the arena, and zfs_nvlist_unpack frees all chunks in one place. A list array that fails at its third entry no longer needs null slots for a cleanup walk, so the comment giving that reason has to change. The null slot for an empty array remains useful for readers, and the comment now says so. *out is still set to nullptr at the start and assigned only on success.

The price is memory granularity. A list with two short pairs now holds a 4096-byte chunk, where separate blocks would take a few hundred bytes. Decoded configurations are probably few and short-lived, so this does not worry me. Memory checkers also see overruns between two blocks of the same chunk less precisely than before. The bounds checks in zfs_xdr_string and copy_raw come before every copy, and I leave them untouched.

Tests should pin the places where the layout could go wrong. One case should decode enough small pairs to span several chunks and read back every value in order. Another should place an array of more than 1024 bytes between small pairs, so that the separate chunk and the preserved tail are both exercised. Empty arrays should still expose a zeroed first element. A list that fails inside a nested array should give -1 with a null result and leak nothing under a leak checker.

@@ -10,19 +10,77 @@
 
 namespace {
 
+constexpr size_t nv_chunk_bytes = 4096;  // a shared chunk, header included
+
+// Header of one block from the allocator. The alignment makes the bytes after it fit for every
+// type of the tree.
+struct alignas(zfs_nvpair) nv_chunk {
+    nv_chunk *next;
+};
+
+// All memory of one decoded tree. Its parts live and die together, so they are cut from a few
+// chunks instead of being allocated one by one.
+struct nv_arena {
+    nv_chunk *chunks;  // newest first
+    uint8_t *tail;     // unused end of the current shared chunk
+    size_t left;       // bytes at tail
+};
+
+// The top list as it is allocated. Callers see only the list, which must stay the first member:
+// release converts the pointer back to find the chunks.
+struct nv_root {
+    zfs_nvlist list;
+    nv_chunk *chunks;
+};
+
 // Walks one packed buffer with a shared cursor and builds a linked tree of pairs that owns copies
 // of all its data. Lists, pairs and values decode recursively, and nested lists continue on the
 // same cursor, so each value must consume exactly its encoded bytes. The readers keep pos at or
-// below size; otherwise size - pos would wrap and the bounds checks would pass. Zeroed allocations
-// let one release path free complete and half-built trees alike. The getters return strings and
-// nested lists still owned by the tree.
+// below size; otherwise size - pos would wrap and the bounds checks would pass. Complete and
+// half-built trees alike are freed by dropping the arena. The getters return strings and nested
+// lists still owned by the tree.
 struct xdr_cursor {
     const uint8_t *buffer;
     size_t size;
     size_t pos;
+    nv_arena arena;
 };
 
 }  // namespace
+
+// Zeroed memory that lives as long as the tree, or null. Callers bound size first, so the rounding
+// cannot wrap.
+static void *arena_alloc(nv_arena *arena, size_t size) {
+    size = (size + alignof(zfs_nvpair) - 1) & ~(alignof(zfs_nvpair) - 1);
+    if (size <= arena->left) {
+        uint8_t *memory = arena->tail;
+        arena->tail += size;
+        arena->left -= size;
+        return memory;
+    }
+    // A large block gets a chunk of its own, so the tail of the shared one stays in use.
+    bool own = size > nv_chunk_bytes / 4;
+    size_t payload = own ? size : nv_chunk_bytes - sizeof(nv_chunk);
+    nv_chunk *chunk = static_cast<nv_chunk *>(calloc(1, sizeof(nv_chunk) + payload));
+    if (!chunk) return nullptr;
+    chunk->next = arena->chunks;
+    arena->chunks = chunk;
+    uint8_t *memory = reinterpret_cast<uint8_t *>(chunk + 1);
+    if (!own) {
+        arena->tail = memory + size;
+        arena->left = payload - size;
+    }
+    return memory;
+}
+
+static void arena_free(nv_chunk *chunk) {
+    while (chunk) {
+        // The link must be read before the chunk holding it is freed.
+        nv_chunk *next = chunk->next;
+        free(chunk);
+        chunk = next;
+    }
+}
 
 // Rounds up to a multiple of four: 5 gives 8, 8 stays 8. Callers bound n first, so the addition
 // cannot wrap.
@@ -50,7 +108,7 @@
     // The padding must be present too: a string of 5 bytes with 6 left fails, because it occupies
     // 8.
     if (c->size - c->pos < length || c->size - c->pos < pad4(length)) return -1;
-    char *text = static_cast<char *>(malloc(size_t(length) + 1));
+    char *text = static_cast<char *>(arena_alloc(&c->arena, size_t(length) + 1));
     if (!text) return -1;
     memcpy(text, c->buffer + c->pos, length);
     text[length] = 0;
@@ -65,7 +123,7 @@
     if (c->size - c->pos < bytes || c->size - c->pos < pad4(bytes)) return -1;
     // allocation must be at least bytes. Callers pass a nonzero size even for an empty array, so a
     // null result means failure.
-    uint8_t *copy = static_cast<uint8_t *>(calloc(1, allocation));
+    uint8_t *copy = static_cast<uint8_t *>(arena_alloc(&c->arena, allocation));
     if (!copy) return -1;
     memcpy(copy, c->buffer + c->pos, bytes);
     c->pos += pad4(bytes);
@@ -73,43 +131,14 @@
     return 0;
 }
 
-// Freeing is mutually recursive: a pair may own lists, and a list owns pairs.
-static void zfs_nvlist_free(zfs_nvpair *pair);
 static int zfs_nvlist_decode(xdr_cursor *c, zfs_nvpair **slot, int depth);
 
-// Works on a pair at any stage of decoding, since fields not yet set are null. It leaves
-// pair->next alone; the list walk handles that.
-static void free_pair(zfs_nvpair *pair) {
-    free(pair->name);
-    free(pair->value_string);
-    free(pair->value_u64_array);
-    free(pair->value_bytes);
-    zfs_nvlist_release(pair->value_nvlist);
-    if (pair->value_nvlist_array) {
-        for (uint32_t i = 0; i < pair->count; i++) zfs_nvlist_release(pair->value_nvlist_array[i]);
-        free(pair->value_nvlist_array);
-    }
-    free(pair);
-}
-
-static void zfs_nvlist_free(zfs_nvpair *pair) {
-    while (pair) {
-        // The link must be read before the pair holding it is freed.
-        zfs_nvpair *next = pair->next;
-        free_pair(pair);
-        pair = next;
-    }
-}
-
-// A nested list has its own version, flags and end marker. On failure the partial list is freed
-// here and *out stays untouched, so the parent's field remains null and nothing is freed twice.
+// A nested list has its own version, flags and end marker. On failure *out stays untouched, and
+// the partial list is left in the arena, which zfs_nvlist_unpack frees.
 static int decode_nested(xdr_cursor *c, int depth, zfs_nvlist **out) {
-    zfs_nvlist *head = static_cast<zfs_nvlist *>(calloc(1, sizeof(zfs_nvlist)));
+    zfs_nvlist *head = static_cast<zfs_nvlist *>(arena_alloc(&c->arena, sizeof(zfs_nvlist)));
     if (!head) return -1;
-    if (zfs_nvlist_decode(c, &head->first, depth) != 0) {
-        zfs_nvlist_release(head);
-        return -1;
-    }
+    if (zfs_nvlist_decode(c, &head->first, depth) != 0) return -1;
     *out = head;
     return 0;
 }
@@ -158,10 +187,13 @@
         // Checked before allocating, so a large count in a short buffer costs no memory. Dividing
         // avoids overflow: 20 bytes left hold 2 elements, and a count of 3 fails.
         if ((c->size - c->pos) / 8 < count) return -1;
-        pair->value_u64_array = static_cast<uint64_t *>(calloc(count ? count : 1, sizeof(uint64_t)));
-        if (!pair->value_u64_array) return -1;
-        for (uint32_t i = 0; i < count; i++)
-            if (zfs_xdr_u64(c, &pair->value_u64_array[i]) != 0) return -1;
+        uint64_t *values = static_cast<uint64_t *>(arena_alloc(&c->arena, size_t(count ? count : 1) * 8));
+        if (!values) return -1;
+        // The check above covers the whole array, so the elements need none of their own.
+        const uint8_t *source = c->buffer + c->pos;
+        for (uint32_t i = 0; i < count; i++) values[i] = zfs_be64(source + size_t(i) * 8);
+        c->pos += size_t(count) * 8;
+        pair->value_u64_array = values;
         return 0;
     }
     case zfs_nv_nvlist:
@@ -169,9 +201,9 @@
         return decode_nested(c, depth + 1, &pair->value_nvlist);
     case zfs_nv_nvlist_array:
         if (count > zfs_nv_max_list_array) return -1;
-        // The zeroed slots matter: after a failure partway, free_pair still walks all count
-        // entries, and releasing a null list does nothing.
-        pair->value_nvlist_array = static_cast<zfs_nvlist **>(calloc(count ? count : 1, sizeof(zfs_nvlist *)));
+        // An empty array still gets one null slot, so reading entry 0 finds a null list.
+        pair->value_nvlist_array =
+            static_cast<zfs_nvlist **>(arena_alloc(&c->arena, size_t(count ? count : 1) * sizeof(zfs_nvlist *)));
         if (!pair->value_nvlist_array) return -1;
         for (uint32_t i = 0; i < count; i++)
             if (decode_nested(c, depth + 1, &pair->value_nvlist_array[i]) != 0) return -1;
@@ -188,8 +220,8 @@
 }
 
 // Decodes one list (version, flags, pairs up to the two zero sizes) and
-// appends its pairs at *slot. Pairs appended before a failure stay there for
-// the caller to free.
+// appends its pairs at *slot. Pairs appended before a failure stay there and
+// are freed with the arena.
 static int zfs_nvlist_decode(xdr_cursor *c, zfs_nvpair **slot, int depth) {
     // Bounds the recursion on nested input: depth 8 is still decoded, depth 9 is refused.
     if (depth > zfs_nv_max_depth) return -1;
@@ -203,20 +235,14 @@
         // Two zeros end the list, so a single zero is malformed. Nonzero sizes are not compared
         // with what the pair really consumes.
         if (encoded_size == 0 || decoded_size == 0) return -1;
-        zfs_nvpair *pair = static_cast<zfs_nvpair *>(calloc(1, sizeof(zfs_nvpair)));
+        zfs_nvpair *pair = static_cast<zfs_nvpair *>(arena_alloc(&c->arena, sizeof(zfs_nvpair)));
         if (!pair) return -1;
         uint32_t type, count;
-        if (zfs_xdr_string(c, &pair->name) != 0 || zfs_xdr_u32(c, &type) != 0 || zfs_xdr_u32(c, &count) != 0) {
-            free_pair(pair);
+        if (zfs_xdr_string(c, &pair->name) != 0 || zfs_xdr_u32(c, &type) != 0 || zfs_xdr_u32(c, &count) != 0)
             return -1;
-        }
         pair->type = int32_t(type);
         pair->count = count;
-        if (decode_value(c, pair, depth) != 0) {
-            // A failed list array holds only the lists decoded so far.
-            free_pair(pair);
-            return -1;
-        }
+        if (decode_value(c, pair, depth) != 0) return -1;
         *slot = pair;
         // Appending at the tail keeps the encoded order, which decides which of two pairs with the
         // same name a lookup returns.
@@ -229,24 +255,27 @@
     // Twelve bytes cover the four-byte header, version and flags. The first byte must be 1, the
     // XDR encoding; the other three header bytes are skipped unread.
     if (!buffer || size < 12 || buffer[0] != 1) return -1;
-    xdr_cursor c{buffer, size, 4};
-    zfs_nvlist *head = static_cast<zfs_nvlist *>(calloc(1, sizeof(zfs_nvlist)));
-    if (!head) return -1;
+    xdr_cursor c{buffer, size, 4, {nullptr, nullptr, 0}};
+    nv_root *root = static_cast<nv_root *>(arena_alloc(&c.arena, sizeof(nv_root)));
+    if (!root) return -1;
     // Decoding stops at the top list's end marker, so bytes after it, such as the rest of a
     // label's area, are ignored.
-    if (zfs_nvlist_decode(&c, &head->first, 0) != 0) {
-        zfs_nvlist_release(head);
+    if (zfs_nvlist_decode(&c, &root->list.first, 0) != 0) {
+        arena_free(c.arena.chunks);
         return -1;
     }
-    *out = head;
-    return 0;
-}
-
-// Frees nested lists too, so pointers obtained through the lookups die with the top list.
+    // Stored only now, because decoding puts new chunks at the front.
+    root->chunks = c.arena.chunks;
+    *out = &root->list;
+    return 0;
+}
+
+// Takes only a list from zfs_nvlist_unpack. Frees nested lists too, so pointers obtained through
+// the lookups die with the top list.
 void zfs_nvlist_release(zfs_nvlist *list) {
     if (!list) return;
-    zfs_nvlist_free(list->first);
-    free(list);
+    // The root lies in one of these chunks, so it needs no free of its own.
+    arena_free(reinterpret_cast<nv_root *>(list)->chunks);
 }
 
 zfs_nvpair *zfs_nvlist_find(const zfs_nvlist *list, const char *name) {
